Raising a number to an integer power always goes through the logarithm and the exponential, even for x^2, x^-1 or 10^1000. That is far more work than a few multiplications. It also means callers of plain `dec_pow` can get a result just beside 243 for 3^5. Integer exponents that need only a few multiplications should be computed by multiplying, and powers of ten with integer exponents below 10^19 should come out exactly. The last digits of plain `dec_pow` may change, but `dec_pow_rounded` results, signs and statuses must stay as they are.

After the special cases, `dec_pow` copies |x| into `a` and hands it to `exp_of_scaled_log` with `ScaleKind::Mul`, whatever y is. An integer y only matters for admitting a negative x and for the sign through `neg`. So x^2, which is one multiplication, costs a full logarithm, a product and a full exponential. The comment in `dec_pow_rounded` already speaks of "a chain of exact products truncated once each", but the kernel it calls has no such branch. The comment describes something that `dec_pow` does not do.

There is an accuracy side as well. With the logarithm the value is e^(y ln |x|), and ln |x| is almost never finite in decimal. An exact power such as 3^5 = 243 is therefore only approximated and then truncated, so the kernel may return 242.99… with a large round limb. `dec_pow_rounded` repairs that, because it runs Ziv's loop and rounds. The complex functions, however, also call `dec_pow` directly, and for them the kernel's own digits count.

I therefore want a second route inside `dec_pow` itself, not only in the rounded entry point. A shortcut placed only in `dec_pow_rounded` would leave direct callers with the slow and slightly inexact path. It would also split the handling of signs and statuses between two functions. The choice belongs after the special-value checks, where `a` is already positive and normal.

First I need y as a machine integer. `dec_to_word` would do it, but it takes flags and may set a status when the value does not fit, which I would have to check. For an integer of at most 19 digits, `leading19` divided by the right power of ten gives |y| with no status involved. `integer_magnitude` returns 0 for special values, non-integers and anything from 10^19 up. A nonzero integer can never produce 0, so 0 safely means "not available".

Next comes the question of when multiplying is worthwhile. Square-and-multiply needs one squaring per bit after the first and one product per further set bit. I limit that count to 12 rather than limiting |y| itself, because the count is what costs time. It admits every |y| up to 127, plus larger ones with few set bits, up to 4096. An exponent like 255 needs 14 products and stays with the logarithm. The value 12 is a cautious guess, and the exact crossover still has to be measured at short and long precisions.

`pow2_core` already has the right loop, including the care not to square past the last bit. I move it into `multiply_by_power` so that both powers share it. For the general power I do not want to start from 1, since that wastes a full product. `product_chain` therefore squares until the exponent is odd, copies the base into the result, and only then enters the shared loop. For `pow2_core` the operations and their order are the same as now.

Negative exponents offer two orders: take a^|y| and invert it, or invert a first. Inverting last looks more accurate, because the quotient's error is not multiplied. But a^|y| can overflow when the true answer merely underflows to zero, and that would set status 200 for a result that is not an error. Inverting first avoids this. If 1/a itself leaves the range on the small side, then the power does too. Squares of a base above 1 never exceed the result, and squares of a base below 1 never fall below it, so an intermediate leaves the range only when the result does.

The price of inverting first is a bounded amplification. Each operation truncates once, and the error already in the base is multiplied by the exponent. The total relative error is below 2n units of 10^(1 - P) at the working precision, which is under 20n units in the last place. One digit more than n has digits gives a factor above 10n, so that leaves under two units plus the final truncation. This is far inside `kCompoundBound`, whose fixed part alone is 500 units, and so the rounded entry point can keep its bound.

Powers of ten deserve their own branch because they need no digits at all: (10^e)^n is 10^(e n). The product of exponents can exceed 64 bits, so I form it in `u128` and cap it one past `kMaxExponent`. `set_exponent_checked` then applies the usual rules: infinity with 200 above the range, zero below it. A base of exactly 1 has exponent 0 and gives 1. An integer exponent with 20 or more digits still takes the logarithm.

Take x = 3 and y = 5. Today `a` = 3 goes through e^(5 ln 3), with ln 3 cut off somewhere, and what comes back is only close to 243. With the chain, n is 5, the count is 3, and the steps are 3, 9, 81 and then 3 · 81 = 243. When the working precision holds three digits, as it always does with the extra ones, the result is exactly 243 with nothing to round. For x = 10 and y = 1000 the kernel today also computes e^(1000 ln 10); afterwards it writes the digit 1 with exponent 1000 and returns a round limb of 0.

A negative example is 2^-10. The base becomes 0.5, is squared to 0.25 while the exponent is even, and the result starts as 0.25. Two more squarings give 0.00390625, and the final product is 0.0009765625. At six digits that value lies exactly halfway between two candidates. Ziv's loop treats such a value as the midpoint at its limit, so the rounded answer stays the same.

`dec_pow_rounded` needs a small adjustment too. `ziv_first_guard` fills the last limb of P + g, and any digit the kernel adds then spills into another limb. Its third parameter exists for exactly this, and the chain's extra digits are known before the attempt starts. At P = 16 and y = 5 the first attempt currently takes 22 guard digits, so 38 digits plus the kernel's own. With two digits reserved it takes 20, and the chain runs at 38 digits, which is two limbs. Since the loop only accepts a decided rounding, fewer guard digits can at most cause a retry.

Signs and aliasing stay as they are. `neg` is computed before anything is written, and it is still applied once after whichever branch ran. `dst` may be the same record as x or y, so |y| and its sign are read before the branches, and the power-of-ten branch reads the exponent of `a`, which is a scratch copy. The logarithm remains the route for non-integer exponents and for integers that need too many products. The chain takes no status shortcuts and relies on the checks inside each multiplication and division.

Tests should pin the exact cases on the kernel itself: 3^5, (-2)^7, 2^-10 and 10^1000 at a precision that holds them, each with a zero round limb. They should compare rounded powers for y = 127, 128, 255, 4096 and 4097, and their negatives, with a calculation at much higher precision, since these lie on both sides of the switch. A large base with a negative exponent must give zero with no status 200, while the same base with a positive exponent must still report 200. A power of ten beyond the exponent range should behave in the same two ways.

@@ -1,13 +1,19 @@
-// The real power x^y = e^(y ln |x|), the shared exp(c ln a) of powers and roots, and exact
-// powers of two.
+// The real power x^y = e^(y ln |x|), or a few products when y is a suitable integer, the shared
+// exp(c ln a) of powers and roots, and exact powers of two.
 //
 // An error d in t = c ln a becomes a relative error d in e^t, so t must be right to the last
 // digit of the working precision as an absolute quantity: the logarithm and the product are
 // computed with E(t) + 3 extra digits (E(t) bounded from the exponent of a, or from a - 1
 // near 1, and from the size of c; at most 26, as |t| > 10^20 over- or underflows anyway).
+//
+// An integer y needs no logarithm when square-and-multiply reaches |x|^|y| in at most
+// kMaxChainProducts products, nor when |x| is a power of ten: then only the exponent is
+// multiplied. Powers that fit the working precision come out exactly on both ways.
+//
 // Statuses: 200 for results beyond the exponent range, 203 for 0^y with y < 0, negative
 // bases with non-integer exponents and infinity^0.
 #include <algorithm>
+#include <bit>
 
 #include "core/correct_rounding.h"
 #include "core/elementary_internal.h"
@@ -66,6 +72,81 @@
 
 using namespace elem;
 
+namespace {
+
+// The most products an integer power may take before the logarithm and the exponential are
+// preferred. This admits every |y| up to 127 and larger ones with few set bits, up to 4096.
+constexpr int kMaxChainProducts = 12;
+
+// |y| for a non-zero integer y below 10^19 in magnitude; 0 for every other y.
+std::uint64_t integer_magnitude(const DecFloat* y) {
+  if (is_special(y) || !is_integer(y)) return 0;
+  const std::int64_t e = dec_exponent(y);
+  return e <= 18 ? leading19(y) / kPow10[18 - e] : 0;
+}
+
+// Whether a^n is to be computed by products: one square for each bit of n after the first and
+// one product for each further set bit.
+bool few_products(std::uint64_t n) {
+  return n != 0 && 63 - std::countl_zero(n) + std::popcount(n) - 1 <= kMaxChainProducts;
+}
+
+// Digits the chain for a^n or a^-n adds of its own. Every operation truncates once and the
+// error of the base grows with the exponent: below 2 n units of 10^(1 - P) relative to the
+// result, so below 20 n units of the last place, and these digits are worth more than 10 n.
+std::int64_t chain_extra_digits(std::uint64_t n) {
+  return digit_count(n) + 1;
+}
+
+// r = r base^k by square-and-multiply; base is overwritten.
+void multiply_by_power(DecFloat* r, DecFloat* base, std::uint64_t k) {
+  while (k) {
+    if (k & 1) dec_mul(r, r, base);
+    k >>= 1;
+    if (k) dec_mul(base, base, base);  // not past the last bit: no spurious overflow
+  }
+}
+
+// a^n, or a^-n with invert, for n >= 1 at the current precision. The reciprocal comes first:
+// a^n could overflow (status 200) where a^-n only underflows.
+void product_chain(DecFloat* r, const DecFloat* a, std::uint64_t n, bool invert) {
+  ScratchScope scope;
+  DecFloat* base = scratch_dec();
+  if (invert) {
+    dec_one(r);
+    dec_div(base, r, a);
+  } else {
+    dec_copy(base, a);
+  }
+  for (; !(n & 1); n >>= 1) dec_mul(base, base, base);
+  dec_copy(r, base);
+  n >>= 1;
+  if (n == 0) return;
+  dec_mul(base, base, base);
+  multiply_by_power(r, base, n);
+}
+
+// Whether the positive normal a is 10^E(a).
+bool is_power_of_ten(const DecFloat* a) {
+  ScratchScope scope;
+  DecFloat* m = scratch_dec();
+  dec_copy(m, a);
+  set_exponent_raw(m, 0);
+  return dec_compare_word(m, 1, false) == 0;
+}
+
+// (10^e)^n, or (10^e)^-n with invert; exact, or infinity or zero beyond the exponent range.
+void power_of_ten(DecFloat* dst, std::int64_t e, std::uint64_t n, bool invert) {
+  const std::uint64_t mag = static_cast<std::uint64_t>(e < 0 ? -e : e);
+  const u128 past_range = static_cast<u128>(kMaxExponent) + 1;
+  const std::int64_t er =
+      static_cast<std::int64_t>(std::min(static_cast<u128>(mag) * n, past_range));
+  dec_one(dst);
+  (void)set_exponent_checked(dst, (e < 0) != invert ? -er : er, false);
+}
+
+}  // namespace
+
 Word dec_pow(DecFloat* dst, const DecFloat* x, const DecFloat* y) {
   if (is_undefined(x) || is_undefined(y)) {
     make_undefined(dst);
@@ -122,16 +203,30 @@
   DecFloat* a = scratch_dec();
   dec_copy(a, x);
   dec_abs(a);
-  const Word rl = exp_of_scaled_log(dst, a, ScaleKind::Mul, y, 0);
+  const std::uint64_t n = integer_magnitude(y);
+  const bool invert = dec_negative(y);
+  Word rl = 0;
+  if (n != 0 && is_power_of_ten(a)) {
+    power_of_ten(dst, dec_exponent(a), n, invert);
+  } else if (few_products(n)) {
+    rl = raised(chain_extra_digits(n), dst, a, [n, invert](DecFloat* r, const DecFloat* wa) {
+      product_chain(r, wa, n, invert);
+    });
+  } else {
+    rl = exp_of_scaled_log(dst, a, ScaleKind::Mul, y, 0);
+  }
   if (neg) dec_negate(dst);
   return rl;
 }
 
 void dec_pow_rounded(DecFloat* dst, const DecFloat* x, const DecFloat* y) {
-  // exp(y ln x) with the digits that the size of y ln x costs, or a chain of exact products
-  // truncated once each: within the compound bound at P + g.
-  round_kernel_by_ziv(dst, ziv_first_guard(pow_guard_digits(y), kCompoundBound), kCompoundBound,
-                      dec_pow, x, y);
+  // exp(y ln x) with the digits that the size of y ln x costs, or a chain of products with the
+  // digits that its exponent costs: within the compound bound at P + g. The chain's digits are
+  // known beforehand, so the first attempt leaves room for them in its last limb.
+  const std::uint64_t n = integer_magnitude(y);
+  const std::int64_t extra = few_products(n) ? chain_extra_digits(n) : 0;
+  round_kernel_by_ziv(dst, ziv_first_guard(pow_guard_digits(y), kCompoundBound, extra),
+                      kCompoundBound, dec_pow, x, y);
 }
 
 namespace {
@@ -166,11 +261,7 @@
   } else {
     load_constant(base, kTwoPowMinus128);
   }
-  while (k) {
-    if (k & 1) dec_mul(r, r, base);
-    k >>= 1;
-    if (k) dec_mul(base, base, base);  // not past the last bit: no spurious overflow
-  }
+  multiply_by_power(r, base, k);
 }
 
 }  // namespace
